A [[patch]] can only say how many plants it holds in total; how many of each kind there are is left to the draw. An exact mix, such as 30 chollas and 10 cacti of any kind, needs a separate [[patch]] for each name with the area copied out again. Let 'plants' also take a table of amounts, as in plants = { cholla = 30, cactus = 10 }, with each named plant or group getting exactly its number over the one area. Such a patch leaves out 'count'; giving both is an error. The plant limit still applies, and name and list forms keep working as now.

ReadPatch requires 'count', reads one vector of models through ReadPatchModels, and stores one Patch. The comment on Patch::models says that each plant draws one entry of that vector, so the scenario author controls the total but not the composition. The composition follows from how many slots each name takes and from the run's seed.

Groups make this worse, because a group name expands to all of its models. If the cactus group holds the eight names cactus-1 to cactus-8, then plants = ["cholla", "cactus"] with count = 40 fills nine slots, of which cholla has one. An author who expects roughly half chollas gets one in nine on average. Repeating "cholla" eight times evens out the odds, but it depends on knowing the size of the group, and it still gives no exact number.

What I want is for the author to state the numbers directly: plants = { cholla = 30, cactus = 10 }. TOML already has the right shape for this. The catalogue names and a hex identifier such as 0x60A81CC4 are all valid bare keys, so nothing needs quoting. It also needs no new field, because ReadPatch already accepts 'plants' and only the type of its value is new.

I first consider treating the numbers as weights and expanding them into slots of the single models vector. Exact proportions between groups of different sizes then need a common multiple of those sizes, which can make the vector very long, and the result is still only an average. Exact amounts are simpler to explain, and they let a test scenario say what it contains.

The existing data model can already hold this. A Patch has a count, models, an area and a veto flag, so a table with two names becomes two Patch values with the same area and the same veto flag. That is what an author gets today by writing two [[patch]] tables with the area repeated. Scenario does not change, and whatever reads scenario.patches sees ordinary entries.

One assumption here still has to be checked in the scattering code. If it restarted its random sequence identically for every Patch, two parts over one area would land on the same spots. Two hand-written patches over one area would already suffer from that, so it is probably not the case, but it is worth confirming with a small run.

The amounts replace 'count', so I refuse a patch that gives both. Accepting a matching 'count' would only make the author keep a sum up to date by hand, and ignoring a mismatched one would hide a mistake. The table form therefore has to be recognised before Require("count") runs, otherwise every such patch fails for a missing 'count'. I look at 'plants' with Get rather than Require, so a patch that lacks both keys is still told about 'count' first, as it is now.

Take the example with its two amounts and an area. Under the present code it stops at the missing 'count'. With count = 40 added, it gets as far as the models and fails with "'plants' must be a plant or group name, or a list of them, not " followed by the type. Under the new code, without 'count', it yields a Patch of 10 with the cactus models and a Patch of 30 with the cholla model, and the running plant total grows by 40.

The cactus part comes first because toml++ keeps a table sorted by key. I am content with that order. It means that swapping the two names in the file does not change the stored patches, so it should not change the scattered plants either. A name listed on its own and also covered by a group, such as cactus-1 next to cactus, simply adds its own amount on top of the group's.

Each amount needs its own checks, since TableFields only knows the keys of the [[patch]] itself. A value that is not an integer is refused with its type, and a number below 1 or above kPlantLimit.most is refused with the range. So cholla = 0 fails instead of storing an empty part, and the cast to int stays in range. An empty table gets the same "'plants' must not be empty" text that an empty list gets.

A misspelt name should point at the name. FailUnknownPlant takes a toml::node today and uses only its source, but a table key is a toml::key and not a node. Passing the value node would compile and put the error on the number. I let the function take the toml::source_region instead, so ReadModel and the list form pass the position of their node as before, and the table form passes the position of the key. The message is built the same way for each of them.

The list form and the table form must agree on what a name means: a hex identifier first, then a group or plant name, then the unknown-plant error. I move that lookup out of the lambda in ReadPatchModels into a member that both use. The wrong-type message in the list form keeps its wording, because it still describes what an element of a list may be and existing checks may well compare it.

The plant limit has to see the sum. I add the amounts up and call AddPlants once, with "'plants'" as the subject, and AddPlants then reports an overflow at the 'plants' key. With an empty scenario, { cholla = 60000, cactus = 60000 } passes both single checks and then fails with 120,000 plants against the limit of 100,000. Pointing at the whole field is fair, because neither amount is wrong by itself. A 'count' overflow still points at 'count', and a single plant still points at its table.

Tests should pin the two parts of the example with their counts, their models, and the shared area and veto flag, and they should show that swapping the names gives the same patches. For errors I want 'count' together with amounts, an empty table, a zero, a string as an amount, a misspelt key reported at the key's column, and a sum over the limit. One case with a plain name and one with a list should confirm that those forms still store a single Patch.

@@ -61,7 +61,7 @@
     return value;
 }
 
-[[noreturn]] void FailUnknownPlant(const std::string& file, const toml::node& node,
+[[noreturn]] void FailUnknownPlant(const std::string& file, const toml::source_region& where,
                                    std::string_view name, bool groupsAllowed) {
     std::string message = "unknown plant " + Quoted(name);
     // Looked up to tell a group name from a typo.
@@ -78,7 +78,7 @@
         if (groupsAllowed) message += ", or a group: cactus, bush, bush-A ... bush-E";
     }
     // FailAt does not return here; the function is [[noreturn]].
-    FailAt(file, node.source(), message);
+    FailAt(file, where, message);
 }
 
 class Parser {
@@ -324,7 +324,7 @@
             // A catalogue name is tried first, then a hex identifier written as a string.
             auto model = ModelByName(*name);
             if (!model) model = QuotedModelIdentifier(*name);
-            if (!model) FailUnknownPlant(file_, node, *name, false);
+            if (!model) FailUnknownPlant(file_, node.source(), *name, false);
             return *model;
         }
         if (const auto id = node.value_exact<std::int64_t>()) {
@@ -366,14 +366,8 @@
                        "'plants' must be a plant or group name, or a list of them, not " +
                            std::string(TypeName(element)));
             }
-            // A quoted hex identifier is one model; it is tried before names.
-            if (const auto id = QuotedModelIdentifier(*name)) {
-                models.push_back(*id);
-                return;
-            }
-            const auto found = ModelsByGroupOrName(*name);
-            if (!found) FailUnknownPlant(file_, element, *name, true);
-            models.insert(models.end(), found->begin(), found->end());
+            const std::vector<std::uint32_t> found = ModelsOfName(*name, element.source());
+            models.insert(models.end(), found.begin(), found.end());
         };
         if (const toml::array* array = node.as_array()) {
             // An empty list would leave ScatterPatch nothing to pick from.
@@ -385,17 +379,71 @@
         return models;
     }
 
+    // The models one name in 'plants' stands for; `where` is the name's place in the file.
+    std::vector<std::uint32_t> ModelsOfName(std::string_view name,
+                                            const toml::source_region& where) const {
+        // A hex identifier is one model; it is tried before names.
+        if (const auto id = QuotedModelIdentifier(name)) return {*id};
+        const auto found = ModelsByGroupOrName(name);
+        if (!found) FailUnknownPlant(file_, where, name, true);
+        return *found;
+    }
+
+    // 'plants' as a table of amounts, { cholla = 30, cactus = 10 }: one Patch for each name, with
+    // only its count and models filled in. toml++ keeps a table sorted by key, so the order the
+    // names are written in does not matter.
+    std::vector<Patch> ReadPatchAmounts(const TableFields& fields, const toml::table& amounts) {
+        if (amounts.empty()) fields.Fail("plants", "'plants' must not be empty");
+        std::vector<Patch> parts;
+        std::uint64_t total = 0;
+        for (const auto& [key, node] : amounts) {
+            Patch part;
+            // The name is checked first, so a typo is reported at the key, not at its amount.
+            part.models = ModelsOfName(key.str(), key.source());
+            const auto amount = node.value_exact<std::int64_t>();
+            if (!amount) {
+                FailAt(file_, node.source(),
+                       Quoted(key.str()) + " must be a whole number of plants, not " +
+                           std::string(TypeName(node)));
+            }
+            // Capped at the plant limit like 'count', so the int cast stays in range.
+            if (*amount < 1 || static_cast<std::uint64_t>(*amount) > kPlantLimit.most) {
+                FailAt(file_, node.source(),
+                       Quoted(key.str()) + " must be from 1 to " + GroupedNumber(kPlantLimit.most) +
+                           " plants, not " + std::to_string(*amount));
+            }
+            part.count = static_cast<int>(*amount);
+            total += static_cast<std::uint64_t>(*amount);
+            parts.push_back(std::move(part));
+        }
+        // Added as one sum: the amounts may each be fine and only together cross the limit.
+        AddPlants(total, fields, "'plants'");
+        return parts;
+    }
+
     void ReadPatch(const toml::table& table, Scenario& scenario) {
         const TableFields fields(table, "[[patch]]", file_,
                                  {"count", "plants", "min", "max", "centre", "radius", "vetoed"});
+        // The area and the veto, shared by every part.
         Patch patch;
-        fields.Require("count");
-        // The count is also capped at the plant limit, so the int cast stays in range.
-        patch.count = static_cast<int>(
-            *fields.Integer("count", {1.0, static_cast<double>(kPlantLimit.most)}));
-        // Added before the models are read, so an overflow points at 'count'.
-        AddPlants(static_cast<std::uint64_t>(patch.count), fields, "'count'");
-        patch.models = ReadPatchModels(fields);
+        // One part for a name or a list, one for each name in a table of amounts.
+        std::vector<Patch> parts;
+        const toml::node* plants = fields.Get("plants");
+        if (const toml::table* amounts = plants != nullptr ? plants->as_table() : nullptr) {
+            if (fields.Has("count")) {
+                fields.Fail("count", "leave out 'count' when 'plants' gives an amount for each name");
+            }
+            parts = ReadPatchAmounts(fields, *amounts);
+        } else {
+            Patch& part = parts.emplace_back();
+            fields.Require("count");
+            // The count is also capped at the plant limit, so the int cast stays in range.
+            part.count = static_cast<int>(
+                *fields.Integer("count", {1.0, static_cast<double>(kPlantLimit.most)}));
+            // Added before the models are read, so an overflow points at 'count'.
+            AddPlants(static_cast<std::uint64_t>(part.count), fields, "'count'");
+            part.models = ReadPatchModels(fields);
+        }
         patch.vetoed = fields.Boolean("vetoed").value_or(false);
         const bool rectangle = fields.Has("min") || fields.Has("max");
         const bool circle = fields.Has("centre") || fields.Has("radius");
@@ -420,7 +468,11 @@
             patch.area.centre = *fields.Position("centre");
             patch.area.radius = *fields.Number("radius", {0.0, 1.0e5, false, true, "m"});
         }
-        scenario.patches.push_back(std::move(patch));
+        for (Patch& part : parts) {
+            part.area = patch.area;
+            part.vetoed = patch.vetoed;
+            scenario.patches.push_back(std::move(part));
+        }
     }
 
     Interval ReadInterval(const TableFields& fields) {
@@ -479,8 +531,10 @@
         if (plants_ <= kPlantLimit.most) return;
         const std::string message = std::string(what) + " brings the scenario to " + GroupedNumber(plants_) +
                                     " plants; " + LimitText(kPlantLimit) + " in all";
-        // A patch's overflow points at its 'count' key; a single plant points at its whole table.
+        // A patch's overflow points at its 'count' key, or at 'plants' when that gives the amounts;
+        // a single plant points at its whole table.
         if (what == "'count'") fields.Fail("count", message);
+        if (what == "'plants'") fields.Fail("plants", message);
         fields.FailTable(message);
     }
 
